The passport script tests check that a backslash is escaped in the project name, but not in a cycle name. For day and week plans they check neither blank names nor names containing an apostrophe or a backslash. Such a name could break General.js or show wrongly in the passport unnoticed. Please cover these cases, including that a blank plan name is numbered by the plan's position.

General.js is a script, so each name in it stands inside a single-quoted literal. An apostrophe that is not escaped ends the literal early and makes the script invalid. A lone backslash is quieter: JavaScript reads a backslash before an ordinary letter as that letter, so the page simply loses the character. ApostropheAndBackslashKeepTheScriptValid checks both characters, but only in the project name. The cycle table contains an apostrophe in "O'Brien" and no backslash, and plan names are not checked for either character.

Blank names have a similar gap. The cycle table expects a name of three blanks to become "Рабочий цикл № 4". DataScript.h states the same rule for day and week plans: a plan with the default name or nothing but blanks gets a numbered name by its 1-based position. The check just before my new test expects 'Недельный план № 2' for WeekPlanList[1], but that plan has its default name, so the blank half of the rule is not checked for plans.

For cycles, one more row in the existing table is enough, because the rows already pair a stored name with the written one. I put it last, so the numbers expected for the earlier rows stay as they are. Plans need their own test, because the numbered name differs between the two kinds and a row therefore needs two expected texts. I could append single checks to the apostrophe test instead, but a blank name has nothing to do with escaping, and a table shows the position of each plan more clearly. Each row gives the same stored name to a new day plan and a new week plan, so the two lists grow together.

Take the stored name Лето\Зима in the third row. The present lines never give it to a plan, so a script containing 'Лето\Зима' would go unnoticed. The new test requires DayPlanList[3] and WeekPlanList[3] to contain 'Лето\\Зима', with the backslash doubled. The blank name in the first row must give 'Суточный план № 2' and 'Недельный план № 2'. The number is 2 because the new project already has one plan of each kind at index 0.

The second blank row matters as much as the first. It stands fourth, so its plans are at index 4 and must be number 5. A count of blank plans alone would give a different number, so this row pins the number to the position. I leave out a plan whose default name has an extra blank after it. The cycle table settles that case for cycles, but the header does not spell it out for plans, and I prefer not to fix a guess in a test. The script already has to follow the header's rules, so I expect these checks to hold without any change to the program. On failure each check prints the line it wanted, which identifies the row and the kind of plan.

@@ -190,6 +190,7 @@
         // Only the exact default name is replaced; with a blank it is a name.
         {"Новый цикл ", "Новый цикл"},
         {"O'Brien", "O\\'Brien"},
+        {"Пик\\Ночь", "Пик\\\\Ночь"},
     };
     for (const Case& c : cases) {
         TCycle* cycle = P.AddCycle();
@@ -211,6 +212,34 @@
     const std::string plans = Script(P);
     EXPECT_TRUE(HasLine(plans, "DayPlanList[1] = new DayPlan('Будни');"));
     EXPECT_TRUE(HasLine(plans, "WeekPlanList[1] = new WeekPlan('Недельный план № 2');"));
+}
+
+// The same stored name given to a day plan and to a week plan: a blank one is
+// numbered by the plan's position, the others are written as script text.
+TEST_F(DataScriptProject, PlanNamesThatAreBlankOrNeedEscapes) {
+    struct Case {
+        std::string Stored, Day, Week;
+    };
+    const std::vector<Case> cases = {
+        {"   ", "Суточный план № 2", "Недельный план № 2"},
+        {"Режим 'А'", "Режим \\'А\\'", "Режим \\'А\\'"},
+        {"Лето\\Зима", "Лето\\\\Зима", "Лето\\\\Зима"},
+        // The position counts, not how many blank names came before.
+        {" ", "Суточный план № 5", "Недельный план № 5"},
+    };
+    for (const Case& c : cases) {
+        P.AddDayPlan()->SetName(c.Stored);
+        P.AddWeekPlan()->SetName(c.Stored);
+    }
+    const std::string s = Script(P);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Index 0 is the plan every new project has.
+        const std::string at = "[" + std::to_string(i + 1) + "] = new ";
+        const std::string day = "DayPlanList" + at + "DayPlan('" + cases[i].Day + "');";
+        const std::string week = "WeekPlanList" + at + "WeekPlan('" + cases[i].Week + "');";
+        EXPECT_TRUE(HasLine(s, day)) << day << "\n" << s;
+        EXPECT_TRUE(HasLine(s, week)) << week << "\n" << s;
+    }
 }
 
 TEST_F(DataScriptProject, ApostropheAndBackslashKeepTheScriptValid) {
